When a look-ahead mark case fails, the output gives the text, the position and two bare numbers for the groups. It leaves out the start condition, so two cases that differ only in condition print the same. The reader also has to decode the bits by hand.

Please make a failing case name its start condition and its expected groups in the words the case table uses. It should also show what the mark at that position holds for all three conditions, so that a bit in the wrong place stands out. Pin the wording down with tests, and leave the existing checks as strict as they are.

`PrintTo` is what googletest uses to describe the parameter of a failing case, and at present it writes only `pszText` and `position`. `MarkCase` also carries `condition` and `groups`, and neither reaches the output. The condition matters most, because the same byte of the same text can rightly have different groups at the top level, after a type word and inside angle brackets. Two cases that differ only in `condition` therefore have the same description today.

The second half of the problem is in the check itself. `EXPECT_EQ` compares two `unsigned` values, so a mismatch appears as, say, 5 against 4. The header defines `kGroupMail` as 1, `kGroupBars` as 2 and `kGroupNames` as 4, so 5 means mail and names. Anyone working on the quote scanner has to look that up before knowing which group is wrongly set or wrongly cleared. That difference is important: a wrongly cleared bit changes the scanner's output, while a set bit only says that a rule might match.

A mark packs three conditions into one `uint16_t`, three bits each, and `QuoteLookaheadGroups` shifts by three times the condition before masking. The check looks at one condition only. If the pass stored a group under the wrong condition, the failure would show a missing group and give no hint that the group sits three bits further along. Showing the whole mark, split by condition, makes that kind of mistake visible at once.

I write the names as `kMail`, `kBars`, `kNames` and `kNone`, joined with a bar, because these are the constants the cases are written with, and a reader can compare the output with a table row directly. Comparing the name strings instead of the numbers in `EXPECT_EQ` would also give readable output, but any bit without a name would then vanish from the comparison. I prefer to keep the numeric check exactly as it is and to attach the names as a streamed message. `QuoteLookaheadGroups` is called for the whole mark as well, so the message unpacks it with the same function that the check uses.

As an example, take the text `x:a` at position 0 with condition `kInAngle` and groups `kNames | kMail`. Today it is described as `'x:a' at 0`, and the same text and position with `kTyped` and `kNone` gives that very string. With the new wording the first becomes `'x:a' at 0 in kInAngle, expecting kMail | kNames`, and the second becomes `'x:a' at 0 in kTyped, expecting kNone`. The groups come out in bit order, whatever order the case wrote them in.

For the mark, take the value 273, which is 1 plus 16 plus 256. Under `kAtTop` the low three bits give 1, under `kTyped` the shift by three gives 2, and under `kInAngle` the shift by six gives 4. A failure on such a mark shows just one of these numbers today. The message will read `kAtTop: kMail; kTyped: kBars; kInAngle: kNames`. A mark of zero needs some care, since an empty list of names would look like a fault in the message, so each condition then says `kNone`.

The wording deserves tests of its own, because the message in the check is only seen when something else is already broken, and a helper that names the wrong group would mislead exactly then. One test passes a case through `testing::PrintToString`, which also confirms that googletest picks up `PrintTo`. The other uses a mark with a different group in each condition's place, so that swapped conditions or swapped groups cannot cancel out, and then the empty mark. Both expectations follow from the header's bit values and its inline function alone, and they do not depend on the pass that computes the marks.

The production code is not involved, and neither the existing cases nor their test names need to change. The file already uses `std::ostream` and `std::vector` while relying on other headers to bring them in. As the output code grows here, I include `<ostream>` and `<vector>` directly.

@@ -5,7 +5,9 @@
 // costs time quadratic in the length of a repeated text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "QuoteLookahead.h"
 
@@ -18,9 +20,41 @@
     QuoteLookaheadCondition condition;
     unsigned groups;
 };
+
+// Conditions, groups and whole marks in the words of the table below, so
+// that a failure can be read without decoding bits.
+const char* ConditionName(QuoteLookaheadCondition condition)
+{
+    return condition == kAtTop ? "kAtTop" : condition == kTyped ? "kTyped" : "kInAngle";
+}
+
+std::string GroupNames(unsigned groups)
+{
+    std::string names;
+    if (groups & kGroupMail)
+        names += " | kMail";
+    if (groups & kGroupBars)
+        names += " | kBars";
+    if (groups & kGroupNames)
+        names += " | kNames";
+    return names.empty() ? "kNone" : names.substr(3);
+}
+
+std::string MarkNames(uint16_t mark)
+{
+    std::string names;
+    for (const QuoteLookaheadCondition condition : {kAtTop, kTyped, kInAngle}) {
+        names += names.empty() ? "" : "; ";
+        names += ConditionName(condition);
+        names += ": " + GroupNames(QuoteLookaheadGroups(mark, condition));
+    }
+    return names;
+}
+
 void PrintTo(const MarkCase& c, std::ostream* os)
 {
-    *os << "'" << c.pszText << "' at " << c.position;
+    *os << "'" << c.pszText << "' at " << c.position << " in " << ConditionName(c.condition) << ", expecting "
+        << GroupNames(c.groups);
 }
 
 constexpr unsigned kNone = 0, kMail = kGroupMail, kBars = kGroupBars, kNames = kGroupNames;
@@ -64,10 +98,26 @@
     const MarkCase& c = GetParam();
     const std::vector<uint16_t> marks = ::QuoteLookaheadMarks(c.pszText);
     ASSERT_LT(c.position, marks.size());
-    EXPECT_EQ(QuoteLookaheadGroups(marks[c.position], c.condition), c.groups);
+    EXPECT_EQ(QuoteLookaheadGroups(marks[c.position], c.condition), c.groups)
+        << "the whole mark is " << MarkNames(marks[c.position]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, QuoteLookaheadMarks, testing::ValuesIn(kMarks),
                          [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.pszName); });
 
+TEST(QuoteLookaheadMessages, CaseNamesItsConditionAndGroups)
+{
+    const MarkCase c = {"Any", "x:a", 0, kInAngle, kNames | kMail};
+    EXPECT_EQ(testing::PrintToString(c), "'x:a' at 0 in kInAngle, expecting kMail | kNames");
+}
+
+TEST(QuoteLookaheadMessages, MarkNamesTheGroupsOfEachCondition)
+{
+    // Another group in each condition's place, so that none can stand in
+    // for its neighbour.
+    const uint16_t mark = kMail | (kBars << (3 * kTyped)) | (kNames << (3 * kInAngle));
+    EXPECT_EQ(MarkNames(mark), "kAtTop: kMail; kTyped: kBars; kInAngle: kNames");
+    EXPECT_EQ(MarkNames(0), "kAtTop: kNone; kTyped: kNone; kInAngle: kNone");
+}
+
 }  // namespace
